The strong branching tests examine the root LP only on knapsacks whose columns are all integer, so nothing there would notice a branching column or a fixing on a continuous column. Fixings are also judged one at a time, by solving LPs, and never as the set a node receives. Please cover root LPs with one or two continuous columns beside the integer ones, also in the knapsack searches that are compared with enumeration. Also check against enumeration that a node's fixings together keep an optimum that beats the record. The existing cases must stay as they are.

The root test draws its problems from multiKnapsack, and that generator pushes every column with CLP::VAR_INTEGER. When strong branching names a column, the test asks whether it is a branch candidate at its LP value, but the answer to that question comes from CMIP itself. With integer columns only, the check cannot tell a rule that respects column types from one that ignores them. A basic continuous column sits at a fractional value as a matter of course, so this is the mix in which such a mistake would appear.

The second gap concerns the fixings. For each code in m_piFixList the test builds the dropped child and passes it to solveRelaxation, which solves that child's LP from scratch. That is a good check of a single fixing, but the reference is an LP solve by the same program. The node, however, receives the whole list. Nothing states the property a search relies on, namely that the best solution is still there once all fixings hold at once.

Enumeration is the natural judge for that property. testmip::enumerate does not depend on the solver under test, and the search test already compares with it. It accepts at most two continuous columns, so one and two are the counts worth covering. The integer columns of the knapsacks have ranges of 0 to 1 or 0 to 2, which keeps the number of points small.

For the problems I extend multiKnapsack with a contCols argument that defaults to 0, instead of writing a second generator. The continuous columns follow the integer ones and enter every row, so they compete for the same capacity. Their upper bounds are 1.5 or 2.5, so even a continuous column at its upper bound is not integral. The shared generator in randomMip.h also makes continuous columns, but the root test wants LPs with at least two candidates, and tight knapsack rows are the better source of those.

The existing cases must keep their numbers, because they come from a fixed seed. In the column loop I therefore draw the value first and the range second, as now, and only then decide between integer and continuous. With contCols equal to 0 the loop bounds are n in both places and no extra draw is made. The root test with seed 4711 thus sees the same 60 problems as before.

The body of the root test becomes a function, checkRootLps, which takes the generator, the number of continuous columns and the count that the number of tested LPs must exceed. The alternative is to copy the body into a second test, and then the restoration and fixing checks would soon drift apart. The integer test calls the function with 0 and 20, so its threshold stays. The new test calls it with one and with two continuous columns and requires more than 0, because continuous columns take basis positions and leave fewer LPs with two candidates. Both outcomes, fixings and a branching column, must still occur in each call.

The type check reads the problem description rather than the solver: p.cols[j].isInteger() must hold for every fixed column and for the branching column. This is independent of isBranchCandidate, which is the point of adding it. The existing candidate checks stay beside it. A SCOPED_TRACE names the number of continuous columns, so the case texts need no change.

For the joint check I keep a copy of the problem, kept, and apply each fixing to it as the counterpart of the dropped child. Take code 3 at x = 1.5: j is 2, the dropped child has lower bound 2, and kept gets upper bound 1 for that column. For code -3, ~code is again 2, the dropped child has upper bound 1, and kept gets lower bound 2. Today only the child is built in each case, and the two fixings of a node never meet in one problem.

The comparison must not demand too much. With a record, a fixing may legitimately remove solutions that do not beat the bound, so the optimum has to survive only if it exceeds userBound by more than the tolerance the child check already allows. Any such optimum lying in a dropped child would give that child an LP value above the limit, which the existing check forbids. Without a record each dropped child must be infeasible, so any optimum has to survive. The new expectation therefore follows from what the test already claims, but it is measured by a different judge.

One edge case is a column whose two children are both dropped. The bounds of that column in kept then cross, and I do not want to pass crossed bounds to the enumeration, whose treatment of them I would have to look up. The helper asserts lo <= up first. It runs only when an optimum has to survive, and in that situation crossed bounds are a genuine failure. If the problem has no solution, or the optimum does not clear the bound, the comparison is skipped.

Random problems do not guarantee that a continuous column is basic in an LP that gets tested, and I would rather not assert a count I can only call likely. So I add one small problem worked out by hand: maximise x + y + 2z subject to x + y <= 3, x + 2z <= 3 and y + 2z <= 3, with x and y integer on [0, 2] and z continuous on [0, 1.25]. Adding the three rows gives 2x + 2y + 4z <= 9, so the objective is at most 4.5. That value is reached only where all three rows are tight, at x = y = 1.5 and z = 0.75.

All three columns lie strictly between their bounds there, so the basis holds three columns while only two are candidates. Both children of x are feasible: x = 1, y = 1, z = 1 satisfies the rows, and so does x = 2, y = 1, z = 0.5. The problem is symmetric in x and y, so the same holds for y. Without a record there must be no fixing, the branching column must be 0 or 1, and m_dBranchVal must be 1.5. A rule that picked z would fail this test, whereas no present root case contains a column like z. I leave the value of z itself unasserted, since a continuous column may be held in scaled units, which still has to be checked.

The knapsack part of the search test should profit from the same option. I raise its count from 40 to 80 and leave the first 40 problems without continuous columns, so they keep their draws. From t = 40 on, the problems have one or two in turn: t = 40 gives 5 integer columns, 3 rows and 1 continuous column, and t = 41 gives 6 integer columns, 4 rows and 2. All columns are bounded, so unbounded answers cannot arise there.

The cost is modest. The root test now enumerates each problem once, and once more for each list of fixings that has to keep the optimum. With at most nine integer columns of up to three values, that is at most 19683 integer points per enumeration. The head comment of the file has to mention the joint check and the continuous columns, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Strong branching: it leaves the node's LP exactly as it found it, every fixing it derives drops
 // a child that really cannot beat the record (checked by solving that child's LP from scratch),
-// its branching column is a fractional candidate, and a search that branches by it finds the
-// optimum that enumeration finds.
+// the fixings of a node together keep an optimum that beats the record, its branching column is a
+// fractional integer column also when continuous columns are basic beside it, and a search that
+// branches by it finds the optimum that enumeration finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,19 +92,23 @@
 // Multi-knapsacks: n integer columns on [0, u] with positive values, m rows of positive weights
 // with capacities about half the total weight, and sometimes a covering row; maximised (or the
 // negated values minimised). Their LP optima have as many fractional columns as tight rows, so
-// strong branching has several candidates to test.
-testmip::Problem multiKnapsack(std::mt19937& rng, int n, int m) {
+// strong branching has several candidates to test. After the integer columns come contCols
+// continuous ones on [0, u + 0.5], members of every row: basic at fractional values too, but no
+// candidates. Without them the draws are those of the pure integer problems.
+testmip::Problem multiKnapsack(std::mt19937& rng, int n, int m, int contCols = 0) {
     std::uniform_int_distribution<int> weight(1, 9), value(1, 12), range(1, 2), coin(0, 3);
     testmip::Problem p;
     p.maximize = coin(rng) != 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n + contCols; ++j) {
+        const bool integer = j < n;
         const double c = value(rng);
-        p.cols.push_back({CLP::VAR_INTEGER, p.maximize ? c : -c, 0.0, static_cast<double>(range(rng))});
+        const double up = range(rng) + (integer ? 0.0 : 0.5);
+        p.cols.push_back({integer ? CLP::VAR_INTEGER : 0u, p.maximize ? c : -c, 0.0, up});
     }
     for (int i = 0; i < m; ++i) {
         testmip::Row r{-CLP::INF, CLP::INF, {}, {}};
         double total = 0.0;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < n + contCols; ++j) {
             const double a = weight(rng);
             r.col.push_back(j);
             r.val.push_back(a);
@@ -123,11 +128,23 @@
     return c;
 }
 
-TEST(StrongBranching, RestoresTheLpAndFixesOnlyHopelessChildren) {
-    std::mt19937 rng(4711);
+// The problem kept has all fixings of a node applied: its optimum, found by enumeration and so
+// without the LP solver, must still be the known one.
+void expectOptimumKept(const testmip::Answer& ref, const testmip::Problem& kept, const std::string& what) {
+    for (const testmip::Col& c : kept.cols) ASSERT_LE(c.lo, c.up) << what;
+    const testmip::Answer a = testmip::enumerate(kept);
+    ASSERT_TRUE(a.outcome == testmip::Outcome::Optimal) << what;
+    EXPECT_NEAR(ref.value, a.value, 1e-6 * (1.0 + std::fabs(ref.value))) << what;
+}
+
+// Strong branching at the root LPs of 60 multi-knapsacks with contCols continuous columns; more
+// than minTested of the LPs must have several candidates.
+void checkRootLps(std::mt19937& rng, int contCols, int minTested) {
+    SCOPED_TRACE(std::to_string(contCols) + " continuous columns");
     int tested = 0, fixings = 0, branchings = 0;
     for (int t = 0; t < 60; ++t) {
-        const testmip::Problem p = multiKnapsack(rng, 5 + t % 5, 2 + t % 3);
+        const testmip::Problem p = multiKnapsack(rng, 5 + t % 5, 2 + t % 3, contCols);
+        const testmip::Answer ref = testmip::enumerate(p);
         CMIP m("sb");
         testmip::buildClosed(p, m);
         m.solveLP(false);
@@ -150,16 +167,23 @@
 
             if (m.m_iFixNum > 0) {
                 EXPECT_EQ(-1, m.m_iBranchVar) << what;
+                testmip::Problem kept = p; // what all fixings together leave
                 for (int f = 0; f < m.m_iFixNum; ++f) {
                     ++fixings;
                     const int code = m.m_piFixList[f];
                     const int j = code > 0 ? code - 1 : ~code;
                     const double x = m.getVarValue(j);
                     ASSERT_TRUE(m.isBranchCandidate(j, x)) << what;
+                    ASSERT_TRUE(p.cols[j].isInteger()) << what << " fixing " << code;
                     // A fixing down drops the up child, a fixing up the down child.
                     testmip::Problem child = p;
-                    if (code > 0) child.cols[j].lo = std::floor(x) + 1.0;
-                    else child.cols[j].up = std::floor(x);
+                    if (code > 0) {
+                        child.cols[j].lo = std::floor(x) + 1.0;
+                        kept.cols[j].up = std::floor(x);
+                    } else {
+                        child.cols[j].up = std::floor(x);
+                        kept.cols[j].lo = std::floor(x) + 1.0;
+                    }
                     const LpAnswer a = solveRelaxation(child);
                     if (!hasRecord) {
                         EXPECT_TRUE(a.infeasible) << what << " fixing " << code;
@@ -169,19 +193,63 @@
                             << what << " fixing " << code;
                     }
                 }
+                // An optimum no better than the bound may be cut off; a better one may not.
+                const double sense = p.maximize ? 1.0 : -1.0;
+                const bool beatsRecord =
+                    !hasRecord || sense * ref.value > sense * userBound + 1e-6 * (1.0 + std::fabs(userBound));
+                if (ref.outcome == testmip::Outcome::Optimal && beatsRecord) expectOptimumKept(ref, kept, what);
             } else {
                 ++branchings;
                 const int j = m.m_iBranchVar;
                 ASSERT_GE(j, 0) << what;
+                EXPECT_TRUE(p.cols[j].isInteger()) << what;
                 EXPECT_TRUE(m.isBranchCandidate(j, m.getVarValue(j))) << what;
                 EXPECT_EQ(m.getVarValue(j), m.m_dBranchVal) << what;
             }
         }
     }
     // The table reaches both outcomes.
-    EXPECT_GT(tested, 20);
+    EXPECT_GT(tested, minTested);
     EXPECT_GT(fixings, 0);
     EXPECT_GT(branchings, 0);
+}
+
+TEST(StrongBranching, RestoresTheLpAndFixesOnlyHopelessChildren) {
+    std::mt19937 rng(4711);
+    checkRootLps(rng, 0, 20);
+}
+
+TEST(StrongBranching, HoldsBesideContinuousColumns) {
+    // Continuous columns take basis positions, so fewer LPs have several candidates.
+    std::mt19937 rng(4712);
+    checkRootLps(rng, 1, 0);
+    checkRootLps(rng, 2, 0);
+}
+
+TEST(StrongBranching, BasicContinuousColumnIsNoCandidate) {
+    // max x + y + 2z s.t. x + y <= 3, x + 2z <= 3, y + 2z <= 3 with x, y integer and z continuous:
+    // the only LP optimum is x = y = 1.5, z = 0.75, where all three columns are basic.
+    testmip::Problem p;
+    p.maximize = true;
+    p.cols = {{CLP::VAR_INTEGER, 1.0, 0.0, 2.0}, {CLP::VAR_INTEGER, 1.0, 0.0, 2.0}, {0u, 2.0, 0.0, 1.25}};
+    p.rows = {testmip::Row{-CLP::INF, 3.0, {0, 1}, {1.0, 1.0}},
+              testmip::Row{-CLP::INF, 3.0, {0, 2}, {1.0, 2.0}},
+              testmip::Row{-CLP::INF, 3.0, {1, 2}, {1.0, 2.0}}};
+    CMIP m("mixed");
+    testmip::buildClosed(p, m);
+    m.solveLP(false);
+    ASSERT_TRUE(m.m_bPrimeFeasible && m.m_bDualFeasible);
+    ASSERT_EQ(3, m.m_iBasisSize);
+    ASSERT_EQ(2, fractionalCandidates(m));
+    m.updateSolution();
+    m.m_dRecordVal = -CLP::INF;
+    const LpState before(m);
+    m.strongBranching(0);
+    expectSame(before, LpState(m), "mixed");
+    // Every child of x and y is feasible, so without a record nothing is fixed.
+    EXPECT_EQ(0, m.m_iFixNum);
+    EXPECT_TRUE(m.m_iBranchVar == 0 || m.m_iBranchVar == 1) << m.m_iBranchVar;
+    EXPECT_NEAR(1.5, m.m_dBranchVal, 1e-9);
 }
 
 TEST(StrongBranching, IntegralLpGivesNoCandidate) {
@@ -243,8 +311,10 @@
         fixingNodes += m.fixingNodes;
         columnNodes += m.columnNodes;
     }
-    for (int t = 0; t < 40; ++t) {
-        const testmip::Problem p = multiKnapsack(rng, 5 + t % 5, 2 + t % 3);
+    // Pure integer knapsacks first, then as many with one or two continuous columns.
+    for (int t = 0; t < 80; ++t) {
+        const int contCols = t < 40 ? 0 : 1 + t % 2;
+        const testmip::Problem p = multiKnapsack(rng, 5 + t % 5, 2 + t % 3, contCols);
         const testmip::Answer ref = testmip::enumerate(p);
         CountingMip m("knapsacks");
         testmip::buildClosed(p, m);
